SetColour and SetFontColour only work properly on some of the controls our forms use. A combo box or spin box given a background colour keeps its old field colour, a push button keeps its face, and a scroll area that holds a form shows no change. Text colour likewise misses the field text of combo boxes and spin boxes. Both functions should colour what the user actually sees on these controls. Line edits, text edits, panels, check boxes and radio buttons must look as they do now, and disabled controls must keep their grey text.

SetColour currently knows two kinds of widget. HasTextArea returns true for a QLineEdit and for any QAbstractScrollArea, and those get the colour in QPalette::Base. Everything else gets it in QPalette::Window, with autoFillBackground switched on. SetFontColour uses the same test to decide whether to set Text, and a separate cast to QAbstractButton to decide whether to set ButtonText.

The two-way split is too coarse because Qt widgets do not divide that way. QComboBox and QAbstractSpinBox derive from neither QLineEdit nor QAbstractScrollArea, so they are treated as plain panels. Their fields are painted from Base, and in some styles a combo box without an edit line is painted like a button, from Button. The Window colour therefore ends up behind the control, where at most a few pixels around the frame show it.

The scroll area case fails in the opposite direction. QTextEdit, QPlainTextEdit and the item views paint their viewport from Base, so the present branch suits them. QScrollArea is also a QAbstractScrollArea, but its viewport has no background role of its own and normally ends up with Window. Setting Base on it changes nothing behind the form it holds.

Push buttons are the remaining mismatch. SetFontColour already recognises that buttons draw their caption with ButtonText, but SetColour has no matching case for the face, which styles draw from Button. A coloured push button today gets a filled rectangle behind it and an unchanged face.

Take a combo box that is not editable and a call to SetColour with yellow. Under the present lines Window becomes yellow, autoFillBackground becomes true, and Base and Button keep their earlier colours, so the field does not turn yellow. Under the new lines Base and Button become yellow, while Window and autoFillBackground are left alone. If the same combo box is editable, only Base becomes yellow.

For text, take a QSpinBox and a call to SetFontColour with red. Today WindowText becomes red in the active and inactive groups and Text stays as it was, so the number keeps its colour. With the new lines both WindowText and Text become red in those two groups. The line edit inside the spin box has no palette of its own unless someone sets one, so it inherits the red Text role.

I want one place that decides which roles a widget paints with, for background and for text together. Adding more boolean helpers next to HasTextArea would be the smaller step, but SetColour and SetFontColour would then each have to combine them, and they could drift apart again as they already have for buttons. A small struct, PaintRoles, with a background list and a text list, returned by RolesOf, keeps each kind of widget in one branch. The two setters then only loop over the list that concerns them.

For scroll areas I prefer to ask the viewport for its backgroundRole rather than test for QScrollArea by name. The answer is Base for a text edit, whose viewport carries that role, and normally Window for a QScrollArea, because the lookup goes up through the parents when the viewport has no role. This also respects a form that has deliberately given its viewport another role, where a fixed class test would colour the wrong one.

Setting every background role on every widget is tempting because it needs no casts at all, but it would be wrong here. Palettes are inherited by child widgets, so a panel that received Base and Button would pass its colour on to the line edits and buttons placed on it. A plain panel must therefore keep setting Window only, and WindowText only for its text. That is also why an editable combo box does not get Button: its field comes from Base, and the drop-down arrow beside it may be drawn from Button.

Autofill needs some care. It matters when the colour goes into Window, because a plain widget does not fill itself otherwise. I tie it to whether the role list contains Window instead of to an else branch. Combo boxes, spin boxes and push buttons therefore no longer have it switched on by SetColour, which removes the coloured rectangle behind them. A QScrollArea does get it now, so the parts outside the viewport take the same colour as the viewport.

Several cases have to stay exactly as they are. A line edit still gets Base for its background and WindowText and Text for its text. Check boxes and radio buttons are QAbstractButton but not QPushButton, so they keep Window with autofill for the background and WindowText with ButtonText for the text. A scroll area still gets Text along with WindowText, even when its viewport uses Window, because fields inside it inherit that role today. SetFontColour keeps looping over Active and Inactive only, so the disabled group keeps its grey.

The roles are chosen when the function is called. If a form colours a combo box and switches its editable state off afterwards, the Button and ButtonText roles reflect the earlier state until the colour is set again. I accept that, because the forms probably fix the editable state while they are being built, and watching for the change would need an event filter for very little gain. The signatures of both setters stay the same, so callers need no adjustment. The comment in widgets.h that describes SetColour as colouring a panel, edit line or memo remains correct for those controls.

A test can check palettes without comparing pixels, which keeps it independent of the style. It should create each kind of widget, call SetColour, and verify both the roles that change and the ones that must not: Base without Button for an editable combo box, Base with Button for one that is not editable, Base for a spin box, Button for a push button, and Window for a QScrollArea and a plain QWidget. A QTextEdit belongs in the same test, because it shares the scroll area branch and must still receive Base.

For SetFontColour the test should compare the active, inactive and disabled groups separately, so that grey text on disabled controls is pinned down for the newly covered kinds as well. It should also check that autoFillBackground becomes true for a panel and remains false for a fresh spin box. What still has to be checked by eye is how strongly the desktop style in use follows Button for push buttons, since a native style may draw its own face regardless of the palette.

@@ -5,9 +5,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstdlib>
@@ -16,11 +20,46 @@
 
 namespace {
 
-// Line edits and scroll areas, text edits among them, colour their text area with Base rather than
-// Window.
-bool HasTextArea(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+// The palette roles that a widget paints itself with.
+struct PaintRoles {
+    // Roles of the background, set by SetColour.
+    QList<QPalette::ColorRole> background;
+    // Roles of the text, set by SetFontColour.
+    QList<QPalette::ColorRole> text;
+};
+
+// Finds the roles for the kind of `widget`. Only the roles it needs are named: children inherit the
+// palette, so a panel with Base or Button set would colour the fields and buttons on it as well.
+PaintRoles RolesOf(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        PaintRoles roles{{QPalette::Base}, {QPalette::WindowText, QPalette::Text}};
+        // Some styles draw a combo box without an edit line like a button. With an edit line,
+        // Button is at most the drop-down arrow, which keeps its colour.
+        if (!combo->isEditable()) {
+            roles.background.append(QPalette::Button);
+            roles.text.append(QPalette::ButtonText);
+        }
+        return roles;
+    }
+
+    // Text edits and item views fill their viewport from Base, a QScrollArea normally from Window;
+    // the viewport itself knows which.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        return {{area->viewport()->backgroundRole()}, {QPalette::WindowText, QPalette::Text}};
+
+    // The edit line inside a spin box inherits both roles from it.
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+        qobject_cast<const QAbstractSpinBox*>(widget) != nullptr)
+        return {{QPalette::Base}, {QPalette::WindowText, QPalette::Text}};
+
+    if (qobject_cast<const QPushButton*>(widget) != nullptr)
+        return {{QPalette::Button}, {QPalette::WindowText, QPalette::ButtonText}};
+
+    // Check boxes and radio buttons have no face of their own; they stand on Window.
+    if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
+        return {{QPalette::Window}, {QPalette::WindowText, QPalette::ButtonText}};
+
+    return {{QPalette::Window}, {QPalette::WindowText}};
 }
 
 // Lets the focus go from `control` to its window, when it is there.
@@ -75,28 +114,24 @@
 }
 
 void SetColour(QWidget* widget, const QColor& colour) {
+    const QList<QPalette::ColorRole> roles = RolesOf(widget).background;
     QPalette palette = widget->palette();
-    if (HasTextArea(widget)) {
-        palette.setColor(QPalette::Base, colour);
-    } else {
-        palette.setColor(QPalette::Window, colour);
-        // A plain widget fills its background from Window only with autoFillBackground on.
+    for (auto role : roles)
+        palette.setColor(role, colour);
+    // A plain widget fills its background from Window only with autoFillBackground on. Fields and
+    // push buttons paint their own background and need no filled rectangle behind them.
+    if (roles.contains(QPalette::Window))
         widget->setAutoFillBackground(true);
-    }
     widget->setPalette(palette);
 }
 
 void SetFontColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    const bool textArea = HasTextArea(widget);
-    const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+    const QList<QPalette::ColorRole> roles = RolesOf(widget).text;
     // Only the active and inactive groups change; disabled controls keep the palette's grey text.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        if (textArea)
-            palette.setColor(group, QPalette::Text, colour);
-        if (button)
-            palette.setColor(group, QPalette::ButtonText, colour);
+        for (auto role : roles)
+            palette.setColor(group, role, colour);
     }
     widget->setPalette(palette);
 }
